The uninstall tests promise that other programs' registry values and links stay, and that a refused uninstall changes nothing. Their checks look at less than that: after a refusal they read the values of two keys and three links, and a changed value type can pass unseen. After a removal, or when the copy list is missing, I want the maker's keys, the start entries and every shortcut in the Start menu's Programs folder and on the desktop compared as a whole with what should remain. Otherwise an uninstall that removes too much can pass.

The weak point is clearest in `Look`, which records what a refused uninstall must leave alone. It stores the file trees below the given roots, the values of `installKey`, the values of `userKey`, and the targets of three links: one on the desktop and two in the game's Start-menu folder. `ExpectRefused` then compares that record before and after the run. Anything outside this selection can disappear and the comparison still holds.

One example is the link `はじめにお読みください.lnk`, which the installation makes beside the other two Start-menu links. Suppose a refused uninstall deleted it. Under the present code `before.links` and `after.links` each hold the same three entries, none of which is this link, so the test passes. If every link is collected, the first map has an entry for it and the second does not, and the comparison fails on exactly that path.

The registry side has the same gap. The maker's key above `installKey`, the keys of another product beside it and the start entries under `runKey` are not part of `Untouched`. `AnotherProductsRecordIsNotRemoved` checks the other product's key separately afterwards, but the other refusal cases have no such check. A record check that fails late, after some removal has begun, would be noticed only if it happened to touch one of the selected places.

There is also a loss of information in `ValuesOf`. It strips the terminating zero from `REG_SZ` values and returns plain strings, so the type is gone. Take a `REG_DWORD` with the value 80, whose four bytes are 50 00 00 00. If something rewrote it as `REG_BINARY` with the same bytes, `ValuesOf` would give the same string both times. With the type kept beside the bytes, the two results are `{REG_DWORD, …}` and `{REG_BINARY, …}`, and they differ.

I therefore want a reader that keeps type and bytes, and a recursive picture built on it, where each key is listed by its path with its values. Listing keys and not only values matters because an empty key has no value to betray its loss. `ValuesOf` stays as a thin layer over the new reader, so its present comparisons keep their readable strings and there is still only one enumeration loop.

While moving that loop I also want it to say why it stopped. At present any status other than `ERROR_SUCCESS` ends the enumeration, so a value larger than the 4096-byte buffer would silently hide itself and every value after it. For a picture that claims to be whole, that is the wrong way to fail. The loop should expect `ERROR_NO_MORE_ITEMS` and name the key otherwise. The buffer can keep its size, because the values these tests write are short.

The alternative is to extend the selection: add a fourth link here and `makerKey` there. That keeps the same flaw, since each new check covers only what its author thought of. Another option is to capture all of `HKEY_CURRENT_USER`, but the platform may write there on its own while a program runs, and such noise would make the tests unreliable. The maker's two keys and the start entries are the keys that the registry script in this file writes into, so they are the right boundary.

For shortcuts the boundary is the Programs folder and the desktop, and only files ending in `.lnk`. Comparing every file on the desktop would be riskier, because a desktop folder may be shared with the host and receive files that neither the installer nor the test makes. The target belongs in the picture too, so that a link which survives but points elsewhere is also a difference.

In `ExpectOnlyOurValuesGo` the expected result can be derived instead of listed. I take the picture after the other programs' values are set and before the installation, then add the `Patch` value that arrives later. For a full install `LastGame` has to be left out: its value `Other` is overwritten by the installation and then removed, and `makerValuesLeft` already expects exactly that. For a minimum install `LastGame` stays `Other`, so the picture needs no such correction.

The other programs' values there are all strings today, so the type would never be put to the test. I want the other game to have a `Settings` subkey with a `Volume` value of type `REG_DWORD`, the same subkey and value name that our script uses, and the start entries to hold one `REG_EXPAND_SZ`. Neither disturbs the present checks: the other game's own key still holds only `SaveFolder`, and `runBefore` is read after the new entry is set. The existing `SetRegistryBytes` can write these once it takes a type, which means its one use for the lone lead byte has to pass `REG_BINARY` explicitly.

When the copy list is missing, the comment on `ExpectOnlyTheInstallPathForgotten` says that only the install path is forgotten. The expected picture is then the earlier one without `InstallDir`. If `Version` remains, the key remains with it; if the key held nothing else, the key goes as well. Both outcomes match the two values of `valuesLeft`. The word "only" also covers the shortcuts, which nothing checks at present, so they should be compared there as well.

For the link removals I take the links before the installation and add the user's own links made later, and that must be the complete set after the uninstall. This makes it worthwhile to have another program's folder in the Start menu before the installation, with links called `はじめにお読みください.lnk` and `アンインストール.lnk`. Those names are common, and the game's links have them too. A removal that matched by name alone would now be caught outside the maker's menu folder as well.

The refusal for another product has a related hole. Its record names a Start-menu folder and a desktop link, but the test never creates them, so the test cannot show that they survive. Once they exist and point to `Other.exe`, the whole-link comparison covers them. In `ExpectRefused` I also want to assert that the installation's own links are in the first picture, because comparing two empty maps would prove nothing.

All existing checks stay, apart from the two value comparisons in `ExpectRefused`, which the registry comparison contains entirely. The narrow checks are still useful because their messages say which rule broke, while the broad comparison catches what they do not name. The one thing I rely on without proof is that the program leaves the shortcuts alone when the copy list is missing; the comment states it, and the first run of those two cases will confirm it.

@@ -29,12 +29,12 @@
 const char userMakerKey[] = "Software\\Puruemonaka";          // HKCU
 const char runKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";  // HKCU
 
-// The values of a key by name: a string without its terminating zero, other types as stored.
-using Values = std::map<string, string>;
-
-Values ValuesOf(HKEY root, const char *key)
-{
-    Values values;
+// The values of a key by name, each with its type and all its bytes.
+using StoredValues = std::map<string, std::pair<DWORD, string>>;
+
+StoredValues StoredValuesOf(HKEY root, const char *key)
+{
+    StoredValues values;
     HKEY opened;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return values;
@@ -42,14 +42,29 @@
         char name[512] = {};
         BYTE data[4096] = {};
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "value " << index << " of " << key << " could not be read";
             break;
-        string value(reinterpret_cast<char *>(data), dataSize);
-        while (type == REG_SZ && !value.empty() && value.back() == '\0')
-            value.pop_back();
-        values[name] = value;
+        }
+        values[name] = {type, string(reinterpret_cast<char *>(data), dataSize)};
     }
     RegCloseKey(opened);
+    return values;
+}
+
+// The values of a key by name: a string without its terminating zero, other types as stored.
+using Values = std::map<string, string>;
+
+Values ValuesOf(HKEY root, const char *key)
+{
+    Values values;
+    for (const auto &stored : StoredValuesOf(root, key)) {
+        string value = stored.second.second;
+        while (stored.second.first == REG_SZ && !value.empty() && value.back() == '\0')
+            value.pop_back();
+        values[stored.first] = value;
+    }
     return values;
 }
 
@@ -64,6 +79,61 @@
         names.insert(name);
     RegCloseKey(opened);
     return names;
+}
+
+// Sets a value of any type to these bytes, making its key.
+bool SetRegistryBytes(HKEY root, const char *key, const char *name, DWORD type, const string &bytes)
+{
+    HKEY opened;
+    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExA(opened, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
+// Keys by their path, the root's name first, each with its values; a key without values
+// is listed too.
+using RegistryTree = std::map<string, StoredValues>;
+
+const char machineRoot[] = "HKLM\\";
+const char userRoot[] = "HKCU\\";
+
+// Adds a key, when it exists, and every key below it.
+void AddKeys(RegistryTree &tree, const char *rootName, HKEY root, const string &key)
+{
+    if (!RegistryKeyExists(root, key.c_str()))
+        return;
+    tree[rootName + key] = StoredValuesOf(root, key.c_str());
+    for (const string &subkey : SubkeysOf(root, key.c_str()))
+        AddKeys(tree, rootName, root, key + "\\" + subkey);
+}
+
+// The registry where the scripts of these tests write: the maker's keys, of the machine and
+// of the user, and the start entries, with everything below them.
+RegistryTree RegistryNow()
+{
+    RegistryTree tree;
+    AddKeys(tree, machineRoot, HKEY_LOCAL_MACHINE, makerKey);
+    AddKeys(tree, userRoot, HKEY_CURRENT_USER, userMakerKey);
+    AddKeys(tree, userRoot, HKEY_CURRENT_USER, runKey);
+    return tree;
+}
+
+// Links by path, with their targets.
+using Links = std::map<string, string>;
+
+// Every link below the Start menu's Programs folder and the desktop, whoever made it. Other
+// files are left out: the system may keep some of its own there.
+Links LinksNow()
+{
+    Links links;
+    for (const string &folder : {ProgramsFolder(), DesktopFolder()})
+        for (const string &file : FilesBelow(folder))
+            if (file.size() > 4 && lstrcmpiA(file.c_str() + file.size() - 4, ".lnk") == 0)
+                links[folder + "\\" + file] = LinkTarget(folder + "\\" + file);
+    return links;
 }
 
 // Writes a file, making its folders.
@@ -119,6 +189,14 @@
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, makerKey, "Support", "https://puruemonaka.example/"));
     ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, "Software\\Puruemonaka\\Other", "SaveFolder", "C:\\Other\\save"));
     ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, runKey, "OtherTool", "C:\\Tools\\tool.exe"));
+    // Not only strings: the other game's settings, a subkey and a value named as ours are,
+    // and a start entry with a variable in its path.
+    const string otherSettings = string(userMakerKey) + "\\Other\\Settings";
+    ASSERT_TRUE(SetRegistryBytes(HKEY_CURRENT_USER, otherSettings.c_str(), "Volume", REG_DWORD,
+                                 string("\x50\0\0\0", 4)));
+    ASSERT_TRUE(SetRegistryBytes(HKEY_CURRENT_USER, runKey, "OtherTray", REG_EXPAND_SZ,
+                                 string("%ProgramFiles%\\Tools\\tray.exe") + '\0'));
+    const RegistryTree before = RegistryNow();
     const Values runBefore = ValuesOf(HKEY_CURRENT_USER, runKey);
 
     const OwnDisc disc = RegistryDisc();
@@ -131,6 +209,12 @@
     ASSERT_EQ((Values{{"Volume", "80"}}), ValuesOf(HKEY_CURRENT_USER, "Software\\Puruemonaka\\Brimvale\\Settings"));
     // Later a patch of the game writes a value of its own into the game's key.
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, installKey, "Patch", "1.01"));
+    // To be left: what was there before the installation, and the patch's value. The value
+    // that a full install writes over is the installation's from then on, and goes.
+    RegistryTree left = before;
+    left[string(machineRoot) + installKey]["Patch"] = StoredValuesOf(HKEY_LOCAL_MACHINE, installKey)["Patch"];
+    if (!choice.minimum)
+        left[string(machineRoot) + makerKey].erase("LastGame");
 
     ASSERT_TRUE(UninstallWithMode(deleteCompletely));
 
@@ -143,6 +227,7 @@
     EXPECT_EQ(set<string>{"Other"}, SubkeysOf(HKEY_CURRENT_USER, userMakerKey)) << "the other game's key stays";
     EXPECT_EQ((Values{{"SaveFolder", "C:\\Other\\save"}}), ValuesOf(HKEY_CURRENT_USER, "Software\\Puruemonaka\\Other"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion"));
+    EXPECT_EQ(left, RegistryNow()) << "every key and value of the others as it was, with its type";
 }
 
 TEST(RegistryRemoval, AFullInstallTakesItsValuesAndLeavesEveryOtherProgramsOwn)
@@ -170,6 +255,14 @@
     ASSERT_TRUE(DeleteFileA(copyList.c_str()));
     const FileTable files = FilesWithBytes(folder);
     const Values userValues = ValuesOf(HKEY_CURRENT_USER, userKey);
+    const Links links = LinksNow();
+    ASSERT_FALSE(links.empty()) << "the installation made its links";
+    // To be left of the registry: all but the install path, and its key unless that is empty.
+    RegistryTree registryLeft = RegistryNow();
+    StoredValues &pathKey = registryLeft[string(machineRoot) + installKey];
+    ASSERT_EQ(1u, pathKey.erase("InstallDir"));
+    if (pathKey.empty())
+        registryLeft.erase(string(machineRoot) + installKey);
 
     MenuRun run;
     ASSERT_TRUE(EnterInstallMode(run));
@@ -186,6 +279,8 @@
     EXPECT_EQ(valuesLeft, ValuesOf(HKEY_LOCAL_MACHINE, installKey));
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, makerKey)) << "the keys above it stay";
     EXPECT_EQ(userValues, ValuesOf(HKEY_CURRENT_USER, userKey)) << "the other recorded keys are not touched";
+    EXPECT_EQ(registryLeft, RegistryNow()) << "only the install path is forgotten";
+    EXPECT_EQ(links, LinksNow()) << "no link deleted";
 }
 
 TEST(RegistryRemoval, AMissingRecordForgetsTheInstallPathAndKeepsTheKeyThatHoldsMore)
@@ -219,6 +314,13 @@
     disc.script.startMenuFolder = c.startMenuFolder;
     InstallChoice choice;
     choice.desktopShortcut = c.desktopShortcut;
+    // Another program's Start-menu folder, there before the installation, with links named
+    // as the game's are.
+    const string tools = ProgramsFolder() + "\\Tools";
+    ASSERT_TRUE(MakeShellLink(tools + "\\はじめにお読みください.lnk", "C:\\windows\\notepad.exe"));
+    ASSERT_TRUE(MakeShellLink(tools + "\\アンインストール.lnk", "C:\\windows\\regedit.exe"));
+    Links left = LinksNow();
+    ASSERT_LE(2u, left.size()) << "the other program's links are seen";
     ASSERT_NO_FATAL_FAILURE(PutAndInstall(disc, choice));
     const string folder = OwnInstallFolder(disc.script);
     const string menu = OwnMenuFolder(disc.script);
@@ -273,6 +375,8 @@
     for (const auto &kept : notes)
         leftInMakerMenu.insert(kept.first.substr(makerMenu.size() + 1));
     EXPECT_EQ(leftInMakerMenu, FilesBelow(makerMenu));
+    left.insert(theirs.begin(), theirs.end());
+    EXPECT_EQ(left, LinksNow()) << "the links from before the installation and the user's, no other";
     EXPECT_EQ(c.usersLinks || (menu == makerMenu && c.otherGame), FolderExistsAt(menu))
         << "the game's Start-menu folder goes only when empty";
     EXPECT_EQ(c.usersLinks || c.otherGame, FolderExistsAt(makerMenu)) << "the maker's menu folder goes only when empty";
@@ -338,35 +442,20 @@
     return DecodeSukBytes(text);
 }
 
-bool SetRegistryBytes(HKEY root, const char *key, const char *name, const string &bytes)
-{
-    HKEY opened;
-    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG status = RegSetValueExA(opened, name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()),
-                                       static_cast<DWORD>(bytes.size()));
-    RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
-}
-
 // What a refused uninstall must leave as it was.
 struct Untouched {
     std::map<string, FileTable> trees;  // by root
-    Values machineValues;               // of the install-path value's key
-    Values userValues;
-    std::map<string, string> links;     // by path, with their targets
+    RegistryTree registry;
+    Links links;
 };
 
-Untouched Look(const std::vector<string> &roots, const OwnScript &script)
+Untouched Look(const std::vector<string> &roots)
 {
     Untouched seen;
     for (const string &root : roots)
         seen.trees[root] = FilesWithBytes(root);
-    seen.machineValues = ValuesOf(HKEY_LOCAL_MACHINE, installKey);
-    seen.userValues = ValuesOf(HKEY_CURRENT_USER, userKey);
-    for (const string &link : {DesktopFolder() + "\\ブリムベイル.lnk", OwnMenuFolder(script) + "\\ブリムベイル.lnk",
-                               OwnMenuFolder(script) + "\\アンインストール.lnk"})
-        seen.links[link] = LinkTarget(link);
+    seen.registry = RegistryNow();
+    seen.links = LinksNow();
     return seen;
 }
 
@@ -375,10 +464,12 @@
 // deleted or forgotten.
 void ExpectRefused(const OwnScript &script, const std::vector<string> &roots, const set<string> &shownPaths)
 {
-    const Untouched before = Look(roots, script);
+    const Untouched before = Look(roots);
     for (const auto &tree : before.trees)
         ASSERT_FALSE(tree.second.empty()) << "nothing to keep below " << Utf8(tree.first);
-    ASSERT_TRUE(before.machineValues.count("InstallDir"));
+    ASSERT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, installKey, "InstallDir"));
+    for (const char *name : {"\\はじめにお読みください.lnk", "\\アンインストール.lnk"})
+        ASSERT_TRUE(before.links.count(OwnMenuFolder(script) + name)) << "no link to keep: " << Utf8(name);
 
     MenuRun run;
     ASSERT_TRUE(EnterInstallMode(run));
@@ -399,11 +490,10 @@
     EXPECT_EQ(0, exitCode);
     EXPECT_TRUE(rest.empty()) << "shown after the refusal: " << Utf8(rest.empty() ? "" : rest[0]);
 
-    const Untouched after = Look(roots, script);
+    const Untouched after = Look(roots);
     for (const auto &tree : before.trees)
         EXPECT_EQ(tree.second, after.trees.at(tree.first)) << "below " << Utf8(tree.first);
-    EXPECT_EQ(before.machineValues, after.machineValues) << "the install-path value stays";
-    EXPECT_EQ(before.userValues, after.userValues);
+    EXPECT_EQ(before.registry, after.registry) << "the install-path value stays, and all beside it";
     EXPECT_EQ(before.links, after.links);
 }
 
@@ -430,6 +520,9 @@
                                  {"AN\\CP_Data.suk", EncodedCopyList(listed)}}));
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Puruemonaka\\Other", "InstallDir", other));
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, installKey, "InstallDir", other));
+    // Its links, where its record says they are.
+    ASSERT_TRUE(MakeShellLink(ProgramsFolder() + "\\ほかのゲーム\\ほかのゲーム.lnk", other + "\\Other.exe"));
+    ASSERT_TRUE(MakeShellLink(DesktopFolder() + "\\ほかのゲーム.lnk", other + "\\Other.exe"));
 
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(disc.script, {defaultMakerFolder}, {other}));
     EXPECT_EQ((Values{{"InstallDir", other}}), ValuesOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Puruemonaka\\Other"));
@@ -486,7 +579,7 @@
     ASSERT_TRUE(PutFiles(path, {{"an\\AN_Data.suk", RecordWithFolder(folder, path)},
                                 {"an\\CP_Data.suk", ReadFileBytes(folder + "\\AN\\CP_Data.suk")}}));
     ASSERT_TRUE(FileExistsAt(folder + "―an\\CP_Data.suk"));
-    ASSERT_TRUE(SetRegistryBytes(HKEY_LOCAL_MACHINE, installKey, "InstallDir", path + '\0'));
+    ASSERT_TRUE(SetRegistryBytes(HKEY_LOCAL_MACHINE, installKey, "InstallDir", REG_BINARY, path + '\0'));
     // The message shows the path as the platform shows a lone lead byte at a text's end:
     // left out (Wine's message box) or as "・".
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(disc.script, {defaultMakerFolder}, {folder, folder + "・"}));
